The twin runs that compare a parked sprite with one stepped every frame only run a single sequence. Its longest wait is 1.3 s. Some parking paths are therefore never compared: parts running side by side, a wait longer than a node is parked for at once, and a node idling on two actions, one of which is stopped alone. An error there would shift game timing unnoticed. Please cover these cases in the twin runs, with some early wakes among them, and also compare how many actions each twin has running after every frame.

The twin test runs the same actions on two sprites: `parked_`, which the director drives, and `stepped_`, which the test steps by hand. After every frame it compares position, opacity and texture rectangle. That is the right shape of test for parking, because any error in catching up on skipped time shows as a difference on an exact frame. The weak point is what the twins run.

At present `cycle` always builds the same thing, a `repeatForever` around one `sequence`. The events in `TwinCase` vary what happens to that sequence from outside, but a case cannot ask for another composition. So every case exercises parking through the same nesting: a repeat, then a sequence, then a wait or an animation.

The engine has more paths than that. A `Spawn` has its own `idleFrames` and `skipIdleFrames`: it is idle only while every part still running is idle, and it has to advance those parts together. A mistake there, such as counting a finished part or skipping one part too few, cannot show in a test that never spawns anything.

The second gap is length. The engine parks a node for at most `kMostIdleFrames`, which is 1023, and a longer wait is parked again when the node wakes. The longest wait in the present cycle is `e::wait(1.3)`, or 78 frames of 1/60 s. No twin case therefore comes near the limit, and the hand-over from one parking to the next goes uncompared.

The third gap is a node with two idle actions. `Event::startMove` adds a second action, but a move acts in its very next frame, so the node does not rest with both. `Event::restart` stops everything at once. Nothing starts a second action that waits, and nothing uses `stopAction` to take one action off a node while another keeps waiting. That last step must wake the node, bring both clocks up to date and leave the survivor exactly where it would have been.

I prefer to extend this parameterised test over writing separate tests for spawns and long waits. The comparison loop, the frame counting and the handling of pauses are what make a twin run trustworthy, and a copy of them would have to be kept in step. A case only needs to say which composition it runs, so `TwinCase` gets a `script` member. It defaults to the present cycle, which leaves the existing cases written as they are and running the same actions.

I keep `cycle` as the single entry point and let it choose by `GetParam().script`. The restart event calls `cycle` as well, so a restarted case gets its own composition back without further work. The call-back that records `frame_` is now needed by three compositions, so it moves into a small helper, `hit`. What it records does not change.

For the side-by-side script I choose lengths so that the parts end at different times. The call-back comes after 0.25 s, the first move after 0.6 s, and the last part is a plain wait of 2.2 s. From about 1.7 s on, only that plain wait is still running, so for roughly 30 frames the spawn is idle with three finished parts. An event at frame 110 falls inside that stretch, and one at frame 8 falls inside the first rest, before the call-back at 15 frames.

For the long wait I derive the length from the engine's limit and do not write 18 s. `kLongWaitFrames` is `kMostIdleFrames` plus 57, which is 1080 today. If the limit is raised later, the wait still exceeds it and the case keeps its meaning. The run length and the event frame are expressed through the same constant for that reason.

Take the long wait with its values. Under the present lines no case can hold it; the nearest is the 78-frame wait, which fits in a single parking. Under the new lines the first call-back comes at about frame 1080. After a move of 6 frames and a wait of 21 the round starts again, so the second comes at about frame 2187. The run lasts 2360 frames, so the check for at least two hits holds with some room. The variant that starts a move does so before frame 1040, when a first parking of 1023 frames is over and about 40 frames of the wait remain. The move takes 15 of them, so the rest of the wait still runs after it.

Now the two waiting actions. The second one waits 0.6 s, or 36 frames, and then moves by 5 in x. Started before frame 20, it would begin moving at around frame 56. The case stops it before frame 30, while the cycle is still in its first wait of 0.7 s, or 42 frames. Those 5 units must never appear, and the cycle's own move must still come at around frame 42 on both sprites. The same action is started again before frame 235 and left to finish, so its move also gets to wake the node.

Stopping an action that is no longer there would probably pass quietly and make that case worthless. I therefore assert that two actions are running just before the stop. If someone changes the lengths or the frame numbers later, the case fails loudly instead of testing nothing.

I also compare `numberOfRunningActions` after every frame. Position and opacity cannot show an action that has done its work but lingers on one twin, or one that is dropped a frame early after its last change. With actions now coming and going one at a time, that count is the direct way to see it, and it applies to the old cases as well.

There is one limit I accept. A twin run proves that parking changes nothing observable, not that a node was actually parked, because an engine that never parked would pass too. Proving that means counting steps, which is a different kind of check from this comparison. The cost of the new cases should be small: the longest runs are 2360 frames over two sprites, and the other new cases keep the 600 frames already in use.

@@ -19,12 +19,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // What happens between two frames of a twin run.
-enum class Event { none, startMove, restart, longerFrames, background, foreground };
+enum class Event { none, startMove, startWait, stopWait, restart, longerFrames, background, foreground };
+
+// What the twins run, over and over.
+enum class Script {
+    steps,     // one part after another, each wait short enough to be parked through at once
+    together,  // parts side by side, idle only while every one still running is
+    longWait,  // a wait of more frames than a node is parked for at once
+};
+
+// The frames of the long wait: past the limit by enough that the rest is worth parking for again.
+constexpr int kLongWaitFrames = static_cast<int>(e::kMostIdleFrames) + 57;
 
 struct TwinCase {
     const char* name;
     int frames;
     std::vector<std::pair<int, Event>> events;  // (frame it happens before, event)
+    Script script = Script::steps;
     friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,12 +43,51 @@
 // outside any tree stepped by hand with the same frame times, which never parks.
 class ParkedTwinTest : public ::testing::TestWithParam<TwinCase> {
   protected:
+    // Records the frame it is called in.
+    e::ActionPtr hit(std::vector<int>& hits) {
+        return e::callFunc([this, &hits] { hits.push_back(frame_); });
+    }
+
+    // The parts act in different frames while the others wait, and the shorter ones are over
+    // while the last still waits.
+    e::ActionPtr togetherCycle(std::vector<int>& hits) {
+        return e::repeatForever(e::spawn({
+            e::sequence({e::wait(0.6), e::moveBy(0.1, {2, 3}), e::wait(0.9), e::moveBy(0.1, {1, 0})}),
+            e::sequence({e::wait(0.25), hit(hits), e::wait(0.5), e::fadeTo(0.05, 120)}),
+            e::sequence({e::wait(1.1), e::fadeTo(0.05, 200)}),
+            e::wait(2.2),
+        }));
+    }
+
+    // The node wakes in the middle of the long wait only to be parked again for the rest of it.
+    e::ActionPtr longWaitCycle(std::vector<int>& hits) {
+        return e::repeatForever(e::sequence({
+            e::wait(kLongWaitFrames * kFrame),
+            hit(hits),
+            e::moveBy(0.1, {2, 5}),
+            e::wait(0.35),
+        }));
+    }
+
+    // An action beside the cycle that waits as well before it moves the node.
+    static e::ActionPtr secondWait() {
+        return e::sequence({e::wait(0.6), e::moveBy(0.1, {5, 0})});
+    }
+
     e::ActionPtr cycle(std::vector<int>& hits) {
+        switch (GetParam().script) {
+            case Script::together:
+                return togetherCycle(hits);
+            case Script::longWait:
+                return longWaitCycle(hits);
+            case Script::steps:
+                break;
+        }
         return e::repeatForever(e::sequence({
             e::wait(0.7),
             e::moveBy(0.1, {3, 1}),
             e::wait(0.35),
-            e::callFunc([this, &hits] { hits.push_back(frame_); }),
+            hit(hits),
             e::animate({{"a.png", {0, 0, 8, 8}}, {"a.png", {8, 0, 8, 8}}, {"a.png", {16, 0, 8, 8}}}, 0.3),
             e::fadeTo(0.05, 100),
             e::wait(1.3),
@@ -54,6 +104,7 @@
 
 TEST_P(ParkedTwinTest, ParkedNodeMatchesOneSteppedEveryFrame) {
     std::vector<int> parkedHits, steppedHits;
+    e::ActionPtr parkedWait, steppedWait;  // the second action last started on each
     scene_->addChild(parked_);
     eng_.director().runWithScene(scene_);
     parked_->runAction(cycle(parkedHits));
@@ -69,6 +120,18 @@
                     parked_->runAction(e::moveBy(0.25, {0, 7}));
                     stepped_->runAction(e::moveBy(0.25, {0, 7}));
                     break;
+                case Event::startWait:
+                    parkedWait = secondWait();
+                    steppedWait = secondWait();
+                    parked_->runAction(parkedWait);
+                    stepped_->runAction(steppedWait);
+                    break;
+                // The cycle beside it goes on, from where its own clock stands.
+                case Event::stopWait:
+                    ASSERT_EQ(parked_->numberOfRunningActions(), 2u) << "frame " << frame_;
+                    parked_->stopAction(parkedWait);
+                    stepped_->stopAction(steppedWait);
+                    break;
                 case Event::restart:
                     parked_->stopAllActions();
                     stepped_->stopAllActions();
@@ -98,6 +161,8 @@
         ASSERT_EQ(parked_->position().y, stepped_->position().y) << "frame " << frame_;
         ASSERT_EQ(parked_->opacity(), stepped_->opacity()) << "frame " << frame_;
         ASSERT_EQ(parked_->textureRect(), stepped_->textureRect()) << "frame " << frame_;
+        ASSERT_EQ(parked_->numberOfRunningActions(), stepped_->numberOfRunningActions())
+            << "frame " << frame_;
     }
     EXPECT_EQ(parkedHits, steppedHits);
     EXPECT_GE(parkedHits.size(), 2u);  // the cycle went round: the comparison covered its waits
@@ -113,7 +178,25 @@
         // Parked on one frame length, the rest of the wait runs on another.
         TwinCase{"frame_length_changes_mid_wait", 600, {{25, Event::longerFrames}}},
         // Frames in the background are no time for the scene's actions.
-        TwinCase{"background_mid_wait", 600, {{15, Event::background}, {95, Event::foreground}}}),
+        TwinCase{"background_mid_wait", 600, {{15, Event::background}, {95, Event::foreground}}},
+        // Two actions wait on one node: one is stopped alone, later both run to their ends.
+        TwinCase{"second_wait_stopped_alone",
+                 600,
+                 {{20, Event::startWait}, {30, Event::stopWait}, {235, Event::startWait}}},
+        // Parts side by side, left alone and disturbed: in frame 110 only the last still waits.
+        TwinCase{"together", 600, {}, Script::together},
+        TwinCase{"together_move_started_mid_wait",
+                 600,
+                 {{8, Event::startMove}, {110, Event::startMove}},
+                 Script::together},
+        TwinCase{"together_restarted_mid_wait", 600, {{110, Event::restart}}, Script::together},
+        TwinCase{"together_frame_length_changes", 600, {{110, Event::longerFrames}}, Script::together},
+        // A wait parked for twice, left alone and woken early in its second parking.
+        TwinCase{"long_wait", 2 * kLongWaitFrames + 200, {}, Script::longWait},
+        TwinCase{"long_wait_move_started_when_parked_again",
+                 2 * kLongWaitFrames + 200,
+                 {{kLongWaitFrames - 40, Event::startMove}},
+                 Script::longWait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nodes that wake in the same frame act in drawing order as it stands when the frame begins, their
